Underlined text does not come out as one continuous line. Each character cell gets its own short underline stroke, and where two cells meet inside a pixel the antialiased ends do not add up to full black. In the PNG pages this leaves a lighter notch at the cell boundaries of an underlined word. Underlined cells that touch at the same height should share one solid line, including across spaces and changes of character width. Underlines should keep their present position, thickness and extent, and an underline still in progress when a page ends must appear on that page.

The present code strokes the underline inside the per-character path. When head_.underline is set, it moves to left, draws a line to left + w at baseline + 1.5, and strokes it with a width of 0.6. The comment there says that neighbouring underlines join because each stroke covers the full cell width. Geometrically that is true, since one stroke ends where the next begins. On a pixel grid it is not enough, because cairo antialiases every stroke separately.

An example at normal pitch shows the effect in the PNG output. A cell is 7.2 points wide, the margin is 18 points, and at 150 dots per inch these become 15 and 37.5 pixels. For an underlined "AB" at the left margin, the first stroke runs from 37.5 to 52.5 and the second from 52.5 to 67.5. Pixel column 52 is therefore half covered by each stroke. In a row that the stroke covers to its full height, the first one leaves half of the white, and the second leaves half of that remainder. The pixel ends up about 75 percent black between fully black neighbours. Each further cell is 15 pixels on, so each boundary along such a line falls on a half pixel as well.

The cause is that coverage of two separate strokes is composited and not added, so the cure is to give cairo one stroke for the whole run. I keep a pending underline with a start, an end and a height. A cell that begins where the pending underline ends, at the same height, only moves the end along. Any other underlined cell first draws what is pending and then starts a new one. For "AB" this gives a single stroke from 37.5 to 67.5, and column 52 lies inside it, so it is fully black in that same row.

I consider two smaller remedies and reject both. Making each stroke slightly longer would hide the notch, but it would also push the last cell's underline past its edge, and the right overlap depends on the resolution. Turning antialiasing off for underlines would round the 0.6 point thickness to whole pixels and change how the line looks. Joining the cells changes only the places where they meet.

The test for "begins where the last one ended" compares doubles, so the coordinates matter. If I kept page coordinates, the margin would be added at different points of the sum, and two positions that should be equal could differ in the last bit. I therefore keep the start and end on the scale of head_.x. The end is computed as head_.x + w, the same sum that advances the head, so the next cell can be compared exactly. PAGE_MARGIN_PT is added only when the line is drawn.

Because the decision rests on position alone, switching the underline off and on needs no special handling. If plain characters come between, the next underlined cell starts at a different x, and the gap stays. A space is underlined like any other cell, and a change between wide and condensed alters only w, so the run continues through both. A superscript or subscript changes the baseline and so the height, which starts a separate line. A carriage return followed by overprinting also starts a new one, so the second pass is still painted over the first.

The new obligation is that pending work must reach the page it belongs to. finish_page is the place for this, after its check for an open page and before end_page_ receives the context. Drawing there means that a status check made in end_page_ also covers the underline. Drawing also empties the pending run, so the next page cannot continue a line from the previous one.

A test should render a short underlined word to PNG and check that the darkest underline row has no lighter pixel between the first and last cell. I would add one case with an underlined space, one with a plain gap between two underlined words, and one where the job ends while the underline is still on. The PDF output goes through the same drawing code, so it also gets one stroke per run. Viewers that antialias probably show the same improvement there, but the PNG is the output where pixels can be checked directly.

@@ -41,6 +41,14 @@
     }
 };
 
+// An underline still to be drawn, over touching cells at one height. from and to are on the scale
+// of Head::x, so that the end of one cell and the start of the next compare equal exactly.
+struct UnderlineRun {
+    double from = 0, to = 0;
+    double y = 0;  // from the top of the page, points
+    bool empty() const { return from == to; }
+};
+
 // Draws pages onto a surface made by new_page; end_page finishes each.
 class Renderer {
 public:
@@ -62,6 +70,8 @@
     cairo_t* cr_ = nullptr;
     bool ok_ = true;
     Head head_;
+    // Belongs to the open page; empty while none is open.
+    UnderlineRun underline_;
     // Zero until the first visible glyph measures it.
     double unit_advance_ = 0;  // of the font at size 1
 
@@ -172,21 +182,38 @@
             cairo_move_to(cr_, left, baseline);
             cairo_show_text(cr_, text.c_str());
         }
-        // Drawn cell by cell at the full cell width, so neighbouring underlines join; it follows
-        // the raised or lowered baseline.
-        if (head_.underline) {
-            cairo_set_line_width(cr_, 0.6);
-            cairo_move_to(cr_, left, baseline + 1.5);
-            cairo_line_to(cr_, left + w, baseline + 1.5);
-            cairo_stroke(cr_);
-        }
+        // Takes the full cell width and follows the raised or lowered baseline.
+        if (head_.underline) underline_cell(w, baseline + 1.5);
         head_.x += w;
+    }
+
+    // Lengthens the pending underline by the cell at the head, or draws it and starts another when
+    // the cell does not continue it. Separate strokes would leave a lighter pixel where two cells
+    // meet, because each stroke is antialiased on its own.
+    void underline_cell(double w, double y) {
+        if (head_.x != underline_.to || y != underline_.y) {
+            draw_underline();
+            underline_.from = head_.x;
+            underline_.y = y;
+        }
+        underline_.to = head_.x + w;
+    }
+
+    void draw_underline() {
+        if (underline_.empty()) return;
+        cairo_set_line_width(cr_, 0.6);
+        cairo_move_to(cr_, PAGE_MARGIN_PT + underline_.from, underline_.y);
+        cairo_line_to(cr_, PAGE_MARGIN_PT + underline_.to, underline_.y);
+        cairo_stroke(cr_);
+        underline_ = UnderlineRun{};
     }
 
     // Without an open page this just reports the result so far. Clearing cr_ makes the next glyph
     // ask for a new page.
     bool finish_page() {
         if (cr_ == nullptr) return ok_;
+        // Must come before end_page_, which takes the context away.
+        draw_underline();
         const bool done = end_page_(cr_);
         cr_ = nullptr;
         return done && ok_;
